The player's balance exists in three copies: Money, the stored setting and the HUD label. The income, damage and revive tests look at Money alone or at no balance at all, so a stale setting or label could slip through there. The money cases also make just one call on a fresh level. Please have those tests confirm that all three copies agree, along with the run's own count. Please also cover several money calls in a row, a balance that moves away again after stopping at a limit, and a second load of the level that continues from the stored balance.

The balance that these tests guard exists in three places: Money on the player, the integer under game::keys::Money in the settings, and the text of the HUD label. The start test and the table of money cases check all three, and also ThisMapMoney. The income test checks Money alone, and so does the balance check in the revive test. The two damage tests I touch start without stored money and say nothing about the balance.

This matters because the three copies can drift apart without any of them looking wrong alone. If the income joined Money at the start but was not written back, the income test would still pass with 13. If an accepted revive lowered Money to 50 but left the label at $100, the revive test would pass too. In both cases the player would see or reload a wrong number.

The second gap is that each money case makes one call on a fresh level. ThisMapMoney always starts at 0 there, so an implementation that assigned the pickup amount to it would pass as easily as one that adds it up. A single pickup of 5 gives 5 either way. Only a second pickup tells the two apart.

I want one method on LevelRun that takes the expected balance and the expected run count and checks the four values together. The alternative is to copy the four assertions into each test that needs them, but that repetition is probably why the shorter tests settled for Money alone. With one call, the full check is no longer than the partial one. The method reads through player() each time, so it also works after another scene load.

The label can be derived from the expected balance, since every label in the money table is a dollar sign followed by the number. For kMin the derived text is $-2147483648, the same string the table spells out today, and for kMax it is $2147483647. The separate label column therefore repeats the money column and can go without weakening the check. std::to_string needs the string header, which I include directly.

One cost of a shared method is that a failing assertion reports a line inside the method and not in the test. The table loops already use SCOPED_TRACE with the name of the case, so a failure there still identifies itself. The new tests that check the balance more than once follow the same habit, with a trace for each step, each limit or each kind of start.

For the series I take a balance of 10 and make six calls on the same player. A pickup of 5 gives 15 with a run count of 5, and a removal of 8 gives 7 with the count still 5. A loaded 20 gives 27 and again leaves the count alone. A second pickup of 3 gives 30 and a count of 8, where an assignment would give 3. A removal of 40 then leads to -10, and a pickup of 4 leaves -6 with a count of 12.

The same series also checks the feedback hooks cumulatively. I do not clear the recorded calls between steps, so the expected counts are running totals: three for onAddMoney and two for onRemoveMoney at the end. The loaded amount raises neither, which matches the single case in the table. I compare counts and not the full call list, because the order is already implied by checking after each step.

At the limits, the present table shows that a balance stops, but not what happens next. From kMax - 3, a pickup of 10 stops at kMax, and a removal of 10 should then give kMax - 10. If the surplus were remembered somewhere, the result would be kMax - 3. The bottom works in the same way: -10 minus kMax stops at kMin, and a pickup of 10 should give kMin + 10.

The table itself gains three rows that fit its single-call form. A loaded 10 at kMax - 3 has to stop at kMax while counting nothing for the run and playing no feedback. A pickup of 25 on -10 crosses zero and gives 15, and a removal of 4 from 10 leaves 6. The comment above the table speaks only of pickups and removals at the limits, so it needs a sentence about loaded amounts.

The remaining gap is persistence across loads. The tests check that the setting holds the right number, but none here loads the level again and checks what the next player receives. Three starts cover it, each with 30 stored and a pickup of 7 in between. Without extras the balance goes 30, 37 and 37. With template money of 10 it goes 40, 47 and 57, since the template value is credited at every start. With an income of 3 it goes 33, 43 and 46, because the pickup and the second start each add the income.

For that, the loading part of the LevelRun constructor has to be callable a second time. It loads the scene, passes the freeze, subscribes to OnFailed and clears the hooks. I make those four steps a method that the constructor calls, so a later load goes through the same preparation. The subscription belongs in it because the second load probably creates a new GameManager, and the earlier subscription would not reach that one. The settings are written only in the constructor, so a second load finds whatever the play left behind.

In the damage tests I store 30 beforehand and expect 30 afterwards, once for a hit that the hero survives and once after a death and a further hit on the dead hero. The lists of hook calls compared there contain no money feedback, so an unchanged balance is consistent with what is already expected. The stored 30 matters, because with a balance of 0 a loss that is clamped or proportional could go unnoticed. In the revive test, the accepted request must show 50 in all three copies and the refused one 100, with a run count of 0 in both.

I stay away from cases whose outcome I would have to guess. These tests do not settle whether a revive is granted when the balance is below the price, or whether a dead player can still collect money, so I leave both alone. The run count at the integer limit is also left out. Everything the new checks expect follows from rules the tests already state: income joins pickups and starts, loading is not earning, and the limits apply to the balance alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform;
 using namespace levelfixture;
@@ -33,6 +34,11 @@
         // Must come before the scene loads, because the player reads both settings in its start.
         if (stored) world.prefs().setInt(game::keys::Money, stored);
         if (income) world.prefs().setInt(game::keys::Income, income);
+        load();
+    }
+    // Loads the level, also a second time, with whatever the settings hold by then. Each load has
+    // its own player and GameManager, so the failure count is attached here.
+    void load() {
         EXPECT_TRUE(world.loadBuildScene(1));
         passFreeze(world);
         gm()->OnFailed.add([this] { ++failed; });
@@ -40,6 +46,15 @@
         world.clearHooks();
     }
     std::string moneyLabel() { return world.component<Text>("UI/HUD/Money")->text(); }
+    // The balance exists three times: on the player, in the settings and on the label. They are
+    // checked together, so that none can fall behind unseen. The run's own count comes along,
+    // because it must not simply follow the balance.
+    void expectBalance(int32_t money, int32_t thisMap) {
+        EXPECT_EQ(player()->Money, money);
+        EXPECT_EQ(world.prefs().getInt(game::keys::Money), money);
+        EXPECT_EQ(moneyLabel(), "$" + std::to_string(money));
+        EXPECT_EQ(player()->ThisMapMoney, thisMap);
+    }
 };
 
 }  // namespace
@@ -53,10 +68,7 @@
     Level level;
     level.marker = {4, 2, 0};
     LevelRun run(hero, level, 30);
-    EXPECT_EQ(player()->Money, 40);
-    EXPECT_EQ(run.world.prefs().getInt(game::keys::Money), 40);
-    EXPECT_EQ(run.moneyLabel(), "$40");
-    EXPECT_EQ(player()->ThisMapMoney, 0);
+    run.expectBalance(40, 0);
     EXPECT_EQ(run.world.prefs().getFloat(game::keys::CheckpointX), 4.f);
     EXPECT_EQ(run.world.prefs().getFloat(game::keys::CheckpointY), 2.f);
     EXPECT_EQ(player()->scale, (Vec3{2, 2, 1}));
@@ -68,7 +80,7 @@
 // Income raises the balance but not the run's count: 10 + 5 + 2 = 17, with ThisMapMoney at 5. The
 // limits hold for the balance alone, so a pickup of 10 with only 3 to spare stops at the top and
 // still counts as 10. At the other end, -10 minus the maximum would fall 9 below the minimum and
-// stops there.
+// stops there. A loaded amount stops at the same top, although it doesn't count for the run.
 TEST(PlayerState, MoneyIsStoredAtOnceAndOnlyPickupsCountForThisRun) {
     const struct Case {
         const char* what;
@@ -77,16 +89,18 @@
         int amount;
         bool isLoading;
         int money;
-        const char* label;
         int thisMap, addFeel, removeFeel;
     } cases[] = {
-        {"a pickup", 10, 0, true, 5, false, 15, "$15", 5, 1, 0},
-        {"a pickup with income", 10, 2, true, 5, false, 17, "$17", 5, 1, 0},
-        {"a loaded amount", 10, 0, true, 20, true, 30, "$30", 0, 0, 0},
-        {"a removal below zero", 10, 0, false, 15, false, -5, "$-5", 0, 0, 1},
-        {"a pickup at the top", kMax - 3, 0, true, 10, false, kMax, "$2147483647", 10, 1, 0},
-        {"income at the top", kMax - 3, kMax, true, 1, false, kMax, "$2147483647", 1, 1, 0},
-        {"a removal at the bottom", -10, 0, false, kMax, false, kMin, "$-2147483648", 0, 0, 1},
+        {"a pickup", 10, 0, true, 5, false, 15, 5, 1, 0},
+        {"a pickup with income", 10, 2, true, 5, false, 17, 5, 1, 0},
+        {"a pickup out of debt", -10, 0, true, 25, false, 15, 25, 1, 0},
+        {"a loaded amount", 10, 0, true, 20, true, 30, 0, 0, 0},
+        {"a removal that leaves some", 10, 0, false, 4, false, 6, 0, 0, 1},
+        {"a removal below zero", 10, 0, false, 15, false, -5, 0, 0, 1},
+        {"a pickup at the top", kMax - 3, 0, true, 10, false, kMax, 10, 1, 0},
+        {"income at the top", kMax - 3, kMax, true, 1, false, kMax, 1, 1, 0},
+        {"a loaded amount at the top", kMax - 3, 0, true, 10, true, kMax, 0, 0, 0},
+        {"a removal at the bottom", -10, 0, false, kMax, false, kMin, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +114,7 @@
             player()->AddMoney(c.amount, c.isLoading);
         else
             player()->RemoveMoney(c.amount);
-        EXPECT_EQ(player()->Money, c.money);
-        EXPECT_EQ(run.world.prefs().getInt(game::keys::Money), c.money);
-        EXPECT_EQ(run.moneyLabel(), c.label);
-        EXPECT_EQ(player()->ThisMapMoney, c.thisMap);
+        run.expectBalance(c.money, c.thisMap);
         EXPECT_EQ(run.world.hookCount("Hero0/onAddMoney"), c.addFeel);
         EXPECT_EQ(run.world.hookCount("Hero0/onRemoveMoney"), c.removeFeel);
     }
@@ -112,13 +123,90 @@
 // Here income is stored before the load, so the start itself adds it: 10 + 3 = 13.
 TEST(PlayerState, IncomeAlsoJoinsTheBalanceLoadedAtStart) {
     LevelRun run({}, {}, 10, 3);
-    EXPECT_EQ(player()->Money, 13);
+    run.expectBalance(13, 0);
+}
+
+// One call after another on the same player, each starting from the balance the last one left. The
+// pickups add up in ThisMapMoney, while removals and the loaded amount leave it as it is. The
+// hooks are never cleared in between, so their counts are running totals.
+TEST(PlayerState, ASeriesOfCallsBuildsOnTheBalanceLeftByTheLastOne) {
+    LevelRun run({}, {}, 10);
+    const struct {
+        const char* what;
+        bool add;  // else remove
+        int amount;
+        bool isLoading;
+        int money, thisMap, addFeel, removeFeel;
+    } steps[] = {
+        {"a pickup", true, 5, false, 15, 5, 1, 0},
+        {"a removal", false, 8, false, 7, 5, 1, 1},
+        {"a loaded amount", true, 20, true, 27, 5, 1, 1},
+        {"a second pickup", true, 3, false, 30, 8, 2, 1},
+        {"a removal into debt", false, 40, false, -10, 8, 2, 2},
+        {"a pickup that leaves a debt", true, 4, false, -6, 12, 3, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.add)
+            player()->AddMoney(s.amount, s.isLoading);
+        else
+            player()->RemoveMoney(s.amount);
+        run.expectBalance(s.money, s.thisMap);
+        EXPECT_EQ(run.world.hookCount("Hero0/onAddMoney"), s.addFeel);
+        EXPECT_EQ(run.world.hookCount("Hero0/onRemoveMoney"), s.removeFeel);
+    }
+}
+
+// What a limit cuts off is gone: the next call in the other direction counts from the limit
+// itself, not from the sum that would have gone past it.
+TEST(PlayerState, ABalanceStoppedAtALimitMovesAwayFromItAgain) {
+    {
+        SCOPED_TRACE("the top");
+        LevelRun run({}, {}, kMax - 3);
+        player()->AddMoney(10, false);
+        run.expectBalance(kMax, 10);
+        player()->RemoveMoney(10);
+        run.expectBalance(kMax - 10, 10);
+    }
+    {
+        SCOPED_TRACE("the bottom");
+        LevelRun run({}, {}, -10);
+        player()->RemoveMoney(kMax);
+        run.expectBalance(kMin, 0);
+        player()->AddMoney(10, false);
+        run.expectBalance(kMin + 10, 10);
+    }
+}
+
+// The next load reads what the last one stored, and the run's count begins at 0 again. Template
+// money and income are credited by every start, so they join the balance a second time.
+TEST(PlayerState, TheNextLoadContinuesFromTheStoredBalance) {
+    const struct {
+        const char* what;
+        int templateMoney, income;
+        int first, afterPickup, second;
+    } cases[] = {
+        {"the stored balance alone", 0, 0, 30, 37, 37},
+        {"with template money", 10, 0, 40, 47, 57},
+        {"with income", 0, 3, 33, 43, 46},  // the pickup brings the income too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hero hero;
+        hero.money = c.templateMoney;
+        LevelRun run(hero, {}, 30, c.income);
+        run.expectBalance(c.first, 0);
+        player()->AddMoney(7, false);
+        run.expectBalance(c.afterPickup, 7);
+        run.load();
+        run.expectBalance(c.second, 0);
+    }
 }
 
 // Health keeps falling below zero, from 1 to -2 and then to -3, but the second hit plays only the
 // damage feedback and doesn't start another failure.
 TEST(PlayerState, LethalDamageKillsOnceAndStartsTheFailureSequenceOnce) {
-    LevelRun run;
+    LevelRun run({}, {}, 30);
     player()->TakeDmg(3);
     EXPECT_EQ(player()->Health, -2);
     EXPECT_EQ(run.world.hookCalls(), (std::vector<std::string>{"Hero0/onTakeDmgFeel", "Hero0/onDieFeel"}));
@@ -135,6 +223,8 @@
     run.world.clearHooks();
     player()->TakeDmg(1);
     EXPECT_EQ(player()->Health, -3);
+    // Neither the death nor the hit after it costs money.
+    run.expectBalance(30, 0);
     EXPECT_EQ(run.world.hookCalls(), (std::vector<std::string>{"Hero0/onTakeDmgFeel"}));
     run.world.stepSeconds(0.5);
     EXPECT_EQ(run.failed, 1);
@@ -179,8 +269,9 @@
 TEST(PlayerState, DamageBelowTheHealthOnlyHurts) {
     Hero tough;
     tough.health = 3;
-    LevelRun run(tough);
+    LevelRun run(tough, {}, 30);
     player()->TakeDmg(2);
+    run.expectBalance(30, 0);  // a hit costs health, not money
     EXPECT_EQ(player()->Health, 1);
     EXPECT_EQ(player()->myState, game::playerState::Moving);
     EXPECT_EQ(run.world.hookCalls(), (std::vector<std::string>{"Hero0/onTakeDmgFeel"}));
@@ -211,7 +302,7 @@
         EXPECT_EQ(gm()->revived, open);
         // An accepted request costs 50, so 100 becomes 50; a refused one must leave the balance
         // alone.
-        EXPECT_EQ(player()->Money, open ? 50 : 100);
+        run.expectBalance(open ? 50 : 100, 0);
         EXPECT_EQ(run.world.hookCount("Hero0/onRemoveMoney"), open ? 1 : 0);
     }
 }
